A seed is meant to fix a generated project list, but today the list also depends on the compiler. For the same seed, description lengths and the stray characters in badly laid-out numbers can differ between builds, so benchmark input and byte counts are not comparable. The same options should give the same list, byte for byte, whichever compiler builds the program, with the random draws taken in the order in which the code reads from left to right. Builds that already draw in that order must keep their lists; others may change once. Fault kinds, layouts and their odds stay as they are.

The generator promises that one seed gives one list on every machine, and the code takes care to earn that: it has its own splitmix64 instead of the standard distributions, which differ between libraries. That leaves the order of the draws as the thing that has to be fixed, since each draw advances the same state. In two places the present code does not fix it.

The first place is in `description`. The value `wanted` comes from `std::max(randomBelow(spread), randomBelow(spread) * 2 / 3)`, so both draws are arguments of one call. C++ does not say which argument is evaluated first, not even in C++17, which only rules out interleaving them. One compiler may give the first random value to the left argument, and another may give it to the right one.

The two arguments are not symmetrical, because only the right one is cut to two thirds. Suppose the next two draws below 31 are 6 and then 27. Evaluated from left to right, the expression is `max(6, 18)`, and `wanted` is 28. Evaluated from right to left, 27 counts in full and 6 shrinks to 4, so `wanted` is 37. Both results are legal under the present source.

This difference does not stay in one line. The word loop runs until the text reaches `wanted`, so another target can mean another number of word draws. From then on the generator state is out of step, and the following lines differ as well. A list with no bad lines is affected just as much, because every numbered line has a description. Most of the benchmarks ask for exactly such a list, with seed 1.

The second place is the `bkStrayCharacter` case in `badLine`. There `number.insert` receives a position from one draw and a character from another, again as arguments of a single call. Take the number "001" and raw random values 5 and then 6. From left to right, the position is 1 + 5 % 2 = 2 and the character index is 6 % 4 = 2, which gives "00x1". From right to left, the index is 1 and the position is 1, which gives "0-01". Either way two values are consumed, so this one spoils only its own line.

The cure is to make each draw in a statement of its own and pass the results on by name. The order I choose is left to right. The present comment in `description` already speaks of two draws, "the second cut to two thirds", and its example reads 6 before 27. That order is therefore the documented one, and a compiler that evaluates arguments from left to right keeps the lists it makes now.

For the other compilers the lists change once, and with them the byte count that `writeGeneratedList` returns. I see no way around that: the two groups disagree today, so one of them has to move. Timings taken with such a build before the change rest on slightly different input and should be taken again. The odds do not move, because the same two independent draws feed the same formula.

Naming the two draws would be enough for the arithmetic, but the asymmetry is easy to lose again. I therefore put the formula into a small `constexpr` function, `targetLength`, whose parameters are called `firstDraw` and `secondDraw`. Static assertions then pin 28 for the draws 6 and 27, 37 for 27 and 6, and 40 for the largest draws. If someone swaps the roles later, the build fails. The spread becomes the constant `descriptionSpread`, so that the draws and the assertions share it.

`badLine` needs more than a local repair. Two cases there draw and concatenate in the same return expression, which is the same habit of drawing inside a larger expression that the stray character case shows. The tab and leading blanks cases happen to hold one draw each, so they are safe today, but a second draw added to either expression would bring the problem back. I prefer to separate the two jobs: the switch decides what is wrong with the line, and one function puts the text together.

For that I introduce `LineLayout`, which holds the leading blanks, the number text and the gap. Its defaults are no leading blanks and the usual gap of five blanks. Each case changes only the field its fault is about, and `assembleLine` joins the fields with the description. The gap is a `std::string_view`, which is safe because it is only ever set from string literals. That needs one more include.

The results of the other cases must not move. With the description "Barn conversion", `bkUnpadded` gives "7", five blanks and the description for number 7, before and after. For number 142 it gives "142" with two blanks, because a number above 99 has no padding to lose. The number text is still padded before the stray character goes in, so it has at least three characters, and the bound `size() - 1` is at least 2.

In `nextLine` the well-laid-out line goes through `assembleLine` too, with the default layout, so the five blanks are written in one place instead of being repeated in several expressions. The order across functions stays as it is: the description is drawn before `badLine` makes its own draws. The comment at the head of the source leaves those last draws out, so I complete it there and add the rule that no statement makes more than one draw.

I consider two alternatives and reject them. Braced initialisation does fix the evaluation order, so `std::max({a, b})` would work, but it depends on a rule that few readers know, and the next person could tidy the braces away. Drawing both values from a single random number would change the lists for every compiler. Separate statements are plain to read and keep the lists of the compilers that already go from left to right.

A test should compare a short list for a fixed seed against literal text, once with a bad share of 0 and once with 100, so that the description lengths and the stray characters are both covered. The expected text has to be worked out from the left-to-right order and not copied from whatever one build prints. Comparing two runs of the same build proves nothing here, because both runs share the compiler's choice. Any existing test that holds literal generated text still has to be checked against the settled order.

@@ -1,8 +1,11 @@
 /*
  * Makes up project lists from a fixed word table and a seeded splitmix64 generator, one line per
- * nextLine call. Each line draws, in turn, whether it is badly laid out, which fault it has and
- * then its description. So both the draws and their order fix the list for a seed, and reordering
- * any draw changes every list made from that seed. generateListLines keeps every line in memory,
+ * nextLine call. Each line draws, in turn, whether it is badly laid out, which fault it has, its
+ * description and then the details of the fault. So both the draws and their order fix the list
+ * for a seed, and reordering any draw changes every list made from that seed. No statement makes
+ * more than one draw: C++ leaves the order in which the arguments of a call are evaluated to the
+ * compiler, so two draws in one call could give a seed another list with another compiler.
+ * generateListLines keeps every line in memory,
  * while writeGeneratedList streams them to a file with CR LF ends and counts the bytes.
  */
 #include "listgenerator.h"
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,45 @@
 // a list of a million lines to about 42 MB.
 constexpr std::size_t shortestDescription = 10;
 constexpr std::size_t longestDescription = 40;
+constexpr std::size_t descriptionSpread = longestDescription - shortestDescription + 1;
+
+// The length a description aims at, from two draws below descriptionSpread: the larger of the
+// two, the second cut to two thirds, which makes longer descriptions likelier. The draws are not
+// interchangeable, so they have to be made in the order of the parameters.
+constexpr std::size_t targetLength(std::size_t firstDraw, std::size_t secondDraw)
+{
+    return shortestDescription + std::max(firstDraw, secondDraw * 2 / 3);
+}
+static_assert(targetLength(6, 27) == 28, "the second draw is cut to two thirds");
+static_assert(targetLength(27, 6) == 37, "the first draw counts in full");
+static_assert(targetLength(descriptionSpread - 1, descriptionSpread - 1) == longestDescription,
+              "the largest draws aim at the longest description");
+
+// The blanks between the number and the description of a well-laid-out line.
+constexpr std::string_view usualGap = "     ";
+
+// The characters that may stray into a number.
+constexpr std::string_view strayCharacters = "a-x.";
+
+// Everything in a line but its description. With only the number filled in, it is the layout of
+// a good line; a fault changes the part it is about.
+struct LineLayout {
+    std::size_t leadingBlanks = 0;
+    std::string number;
+    std::string_view gap = usualGap;    // always a literal, so it never dangles
+};
+
+// Puts a line together. It makes no draws: those are all done once the layout is settled.
+std::string assembleLine(const LineLayout& layout, const std::string& description)
+{
+    std::string line;
+    line.reserve(layout.leadingBlanks + layout.number.size() + layout.gap.size() + description.size());
+    line.append(layout.leadingBlanks, ' ');
+    line += layout.number;
+    line += layout.gap;
+    line += description;
+    return line;
+}
 
 // Pads to at least three digits: 7 gives "007" and 42 gives "042", while 1234 stays as it is.
 std::string zeroPadded(std::int64_t number)
@@ -75,11 +118,10 @@
 
 std::string ListGenerator::description()
 {
-    const std::size_t spread = longestDescription - shortestDescription + 1;
-    // The target is the larger of two draws, the second cut to two thirds, which makes longer
-    // descriptions likelier: with a spread of 31, draws of 6 and 27 give max(6, 18) = 18 and a
-    // target of 28 characters.
-    const std::size_t wanted = shortestDescription + std::max(randomBelow(spread), randomBelow(spread) * 2 / 3);
+    // Two statements, not two arguments of one call, so that every compiler draws in this order.
+    const std::size_t firstDraw = randomBelow(descriptionSpread);
+    const std::size_t secondDraw = randomBelow(descriptionSpread);
+    const std::size_t wanted = targetLength(firstDraw, secondDraw);
     std::string text = words[randomBelow(wordCount)];
     // The first word is capitalised because the table holds lower-case words as well.
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -97,32 +139,41 @@
 
 std::string ListGenerator::badLine(int kind, std::int64_t number, const std::string& description)
 {
-    const std::string padded = zeroPadded(number);
+    LineLayout layout;
+    layout.number = zeroPadded(number);
     switch (kind) {
     case bkUnpadded:
-        // Only numbers below 100 have padding to lose.
+        // Only numbers below 100 have padding to lose. Above 99 this kind gives the same layout
+        // as the two-blank kind.
         if (number < 100)
-            return std::to_string(number) + "     " + description;
-        // Above 99 this kind gives the same layout as the two-blank kind.
-        return padded + "  " + description;
+            layout.number = std::to_string(number);
+        else
+            layout.gap = "  ";
+        break;
     case bkTwoBlanks:
-        return padded + "  " + description;
+        layout.gap = "  ";
+        break;
     case bkSixBlanks:
-        return padded + "      " + description;
+        layout.gap = "      ";
+        break;
     case bkLeadingBlanks:
-        return std::string(1 + randomBelow(3), ' ') + padded + "     " + description;
+        layout.leadingBlanks = 1 + randomBelow(3);
+        break;
     case bkTab:
-        return padded + (randomBelow(2) ? "\t" : " \t ") + description;
+        layout.gap = randomBelow(2) ? "\t" : " \t ";
+        break;
     case bkStrayCharacter: {
-        std::string number = padded;
         // The extra character goes after the first digit and before the last, so "001" may become
-        // "0a01" or "00x1", but never starts or ends with it.
-        number.insert(1 + randomBelow(number.size() - 1), 1, "a-x."[randomBelow(4)]);
-        return number + "     " + description;
+        // "0a01" or "00x1", but never starts or ends with it. The position is drawn first.
+        const std::size_t position = 1 + randomBelow(layout.number.size() - 1);
+        const char stray = strayCharacters[randomBelow(strayCharacters.size())];
+        layout.number.insert(position, 1, stray);
+        break;
     }
     default:
-        return padded + "     " + description;
-    }
+        break;
+    }
+    return assembleLine(layout, description);
 }
 
 std::string ListGenerator::nextLine()
@@ -141,7 +192,9 @@
     const std::string text = description();
     if (bad)
         return badLine(kind, number, text);
-    return zeroPadded(number) + "     " + text;
+    LineLayout layout;
+    layout.number = zeroPadded(number);
+    return assembleLine(layout, text);
 }
 
 LineList generateListLines(const ListGeneratorOptions& options)
